A dialog with a text field can open with a name already filled in, but the shared text-entry setup in these tests never supplies one, so that behaviour goes unchecked. A user who accepts the offered name, types over it or dismisses the dialog depends on it. Please cover it: an offered name left unchanged is returned on Return, typing over the selected name returns the new one, and a dialog without a text field confirms with empty text. Dismissing the dialog, or deleting the component it covers, must not hand the offered name back. Existing checks stay.

The text-entry tests get their configuration from `nameEntry`, which fills in the title, the field's caption and the placeholder but not `initialText`. `DialogConfig` has that member, and it defaults to an empty string. A dialog built from `nameEntry()` therefore opens with nothing offered, and a test using that setup cannot tell whether a supplied name reaches the field or what becomes of it afterwards.

That matters because an offered name is a second source of text beside what the user types. `DialogResult` documents its `text` as the typed text when the dialog is confirmed with a text field, and as empty otherwise. With no initial text, an answer that wrongly falls back on the configuration still comes out empty, so the dismissal check on `answer.text` cannot notice such a mistake. Supplying a name that is not empty makes the same check meaningful.

I give `nameEntry` an optional `initialText` parameter that defaults to empty. Calls written as `nameEntry()` then produce the same configuration as today, while a test that wants an offered name writes `nameEntry ("Cathedral")`. The alternative is to build the configuration in each test and assign the member there, but that spreads the setup over several bodies for one varying value. Setting a name unconditionally in the helper is worse, because tests that rely on a field starting empty would silently change their meaning.

The first new case leaves the offered name alone. With `nameEntry ("Cathedral")` the field should already contain "Cathedral", and Return should give `result` true and `text` "Cathedral". Under the present helper the field starts with an empty string, so a test that types nothing has no name to confirm. I read the field before pressing Return, so that a failure distinguishes a name that never arrived from one that was lost on the way out. The height stays at the 260 that the helper's comment gives, since the size depends on whether there is a field and not on its contents. This case also writes a snapshot, so that a person can look at a filled field.

The second case covers typing over the offer. `focusTextField` is declared to give the field the focus and select its text, so I call it directly and check that the highlighted text is "Cathedral". Inserting "Chapel" at the caret should then replace the selection, and the answer should be "Chapel". If the selection were missing, the insertion would join the two names instead, and the final comparison would catch that as well. Calling the method directly avoids waiting for a delayed focus step, and the whole sequence runs within one callback.

I insert the text through the editor and do not use `setText` here, because `setText` replaces the contents whether or not anything is selected. It would give "Chapel" even if `focusTextField` selected nothing, which is exactly the fault this case should expose. I also leave the actual keyboard focus unchecked, since whether a window gets the focus can depend on the display server and not on the dialog. The selected text is the part that decides what typing does.

The third case keeps the initial text but turns `showTextInput` off. That combination is easy to produce when a caller reuses a configuration, and the documented answer is empty text because there is no field. Without an icon, a message or a field the height is 200. Clicking the confirm button should still give `result` true, so the case separates a positive answer from the presence of text. An implementation that copied the hidden editor's contents regardless would return "Cathedral" and fail.

For dismissal I keep the existing loop over the ways and change only the configuration it passes. Each round now offers "Cathedral", and the existing expectation of an empty `answer.text` rules out the offered name as well as anything put into the field. A separate test would repeat the same list of ways for little gain. The assertions themselves stay as they are, so this makes the loop stricter without dropping a check.

Deleting the covered component is a different way for the dialog to end, because nobody answers it. The present test checks that `doomed` is null and that `answer.result` is false, but it does not look at the text. I pass the offered name there and add a check that `answer.text` is empty. In that run the field is never touched, so the case also covers an untouched offer that must not be returned.

The comment at the top lists what the tests cover, so it should mention the text a field starts with. The helper's comment needs a sentence on the new parameter, while its height calculation remains correct. I expect the dialog to meet these checks as it stands, since they follow its declared contract. That the initial text is in the field by the time the queued answer runs is my inference, though, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal dialog that showModernDialog puts over a parent component. It covers the size
- * computed from a DialogConfig, the answer returned for each way of closing, the layout, where a
- * press may drag the window, and what happens when the parent is deleted. showModernDialog returns
+ * computed from a DialogConfig, the answer returned for each way of closing, the text a field
+ * starts with, the layout, where a press may drag the window, and what happens when the parent is
+ * deleted. showModernDialog returns
  * only once the dialog closes, so every test that plays the user first queues its actions with
  * answerWith and only then calls showModernDialog. The queued call then runs with the dialog
  * already shown. The fixture puts a 600 by 400 parent on the desktop and skips when no display is
@@ -33,14 +34,16 @@
     }
 
     // A text-entry setup with no icon and no message, so its expected height is 200 plus 60 for
-    // the field, 260, as TypedNameIsReturnedOnReturn checks.
-    DialogConfig nameEntry()
+    // the field, 260, as TypedNameIsReturnedOnReturn checks. The field starts with the initial
+    // text, which is empty unless a test offers a name.
+    DialogConfig nameEntry (const juce::String& initialText = {})
     {
         DialogConfig config;
         config.title = "Save Preset";
         config.showTextInput = true;
         config.inputLabel = "Preset name";
         config.placeholder = "Enter a name";
+        config.initialText = initialText;
         config.confirmText = "Save";
         config.showIcon = false;
         return config;
@@ -110,6 +113,56 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);   // the dimming layer is gone
 }
 
+TEST_F (ControlsDialog, InitialTextIsReturnedWhenLeftUnchanged)
+{
+    answerWith ([] (ModernStyledDialog& dialog)
+    {
+        // The field already holds the offered name, which does not change the height.
+        EXPECT_EQ (dialog.getHeight(), 260);
+        EXPECT_EQ (dialog.getTextField().getText(), "Cathedral");
+        snapshot (*dialog.getParentComponent(), "dialog-initial-text");
+        // Return confirms without any typing, since the field is not empty.
+        dialog.getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    });
+
+    const auto answer = showModernDialog (&parent, nameEntry ("Cathedral"));
+    EXPECT_TRUE (answer.result);
+    EXPECT_EQ (answer.text, "Cathedral");
+}
+
+TEST_F (ControlsDialog, TypingReplacesTheSelectedInitialText)
+{
+    answerWith ([] (ModernStyledDialog& dialog)
+    {
+        auto& field = dialog.getTextField();
+        dialog.focusTextField();
+        EXPECT_EQ (field.getHighlightedText(), "Cathedral");
+        // Inserted at the caret, unlike setText, the new name replaces only what is selected.
+        field.insertTextAtCaret ("Chapel");
+        field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    });
+
+    const auto answer = showModernDialog (&parent, nameEntry ("Cathedral"));
+    EXPECT_TRUE (answer.result);
+    EXPECT_EQ (answer.text, "Chapel");
+}
+
+TEST_F (ControlsDialog, InitialTextWithoutAFieldIsNotReturned)
+{
+    auto config = nameEntry ("Cathedral");
+    config.showTextInput = false;
+
+    answerWith ([] (ModernStyledDialog& dialog)
+    {
+        EXPECT_EQ (dialog.getHeight(), 200);   // no icon, message or field
+        dialog.getConfirmButton().triggerClick();
+    });
+
+    const auto answer = showModernDialog (&parent, config);
+    EXPECT_TRUE (answer.result);
+    EXPECT_EQ (answer.text, "");
+}
+
 TEST_F (ControlsDialog, ReturnInAnEmptyFieldKeepsTheDialogOpen)
 {
     answerWith ([] (ModernStyledDialog& dialog)
@@ -160,8 +213,9 @@
         });
 
         // Each round shows a new dialog on the same parent, so the parent must accept another
-        // dialog after each dismissal.
-        const auto answer = showModernDialog (&parent, nameEntry());
+        // dialog after each dismissal. The offered name differs from the typed text, and the empty
+        // answer shows that neither comes back.
+        const auto answer = showModernDialog (&parent, nameEntry ("Cathedral"));
         EXPECT_FALSE (answer.result);
         EXPECT_EQ (answer.text, "");
     }
@@ -230,10 +284,11 @@
     // deletes the very component the dialog covers.
     juce::MessageManager::callAsync ([&doomed] { doomed.reset(); });
     // doomed.get() is read before the call starts, so the dialog receives the live pointer.
-    const auto answer = showModernDialog (doomed.get(), nameEntry());
+    const auto answer = showModernDialog (doomed.get(), nameEntry ("Cathedral"));
 
     EXPECT_EQ (doomed, nullptr);
     EXPECT_FALSE (answer.result);
+    EXPECT_TRUE (answer.text.isEmpty());   // the offered name was never confirmed
 
     // The dialog's delayed focus step falls due after the dialog is gone: it does nothing.
     EXPECT_TRUE (TestMessageLoop::settle());
